The bench often cannot say why a program it ran has failed. A child killed by a signal, or one that cannot be waited for, comes back with status -1 and no cause, so a silent one reads as "exit status -1". A complaint that begins with a blank line is reported as a bare exit status. A failure to make the pipe does not name the program, and waiting on a failed start can even read as success. In these cases the result should carry the real cause, and the reported line should show it. Children that exit normally keep their status and their error text.

The bench relies on Finished to explain a failure. A caller checks the status and, when something went wrong, prints firstLine. For example, the volume part builds its skip message as "mount failed: " followed by firstLine of the mount run. That only helps if the cause actually reaches the errors field, and there are several paths on which it does not.

The first path is in finish. After the wait loop it sets the status only when the child exited, and it does nothing at all in the other cases. A child ended by a signal and a wait that failed both come back with status -1 and empty errors. The signal number is in the local status variable and the wait error is in errno, yet both are dropped when the function returns.

Take a silent child killed by signal 9. Under the present lines finish gives status -1 and no errors, run moves an empty string into errors, and firstLine falls back to "exit status -1". No program can exit with -1, so this text is wrong as well as unhelpful. Under the new lines finish sets errors to "ended by signal 9 (Killed)", and firstLine returns exactly that. The word in brackets comes from strsignal, so its wording belongs to the C library.

The second path is a sharper bug in the same condition. The test is ended == pid && WIFEXITED(status). If pid is -1, which is what start returns on failure, wait4 treats it as a request for any child. When the bench has no children the call fails and returns -1, so ended equals pid. The local status is still 0, WIFEXITED(0) is true, and the result claims exit status 0. A program that never started therefore reads as a success.

If another child does exist, the same call reaps that one instead, and whoever started it can no longer collect its status. I therefore want finish to answer a negative pid before it reaches wait4 at all. It returns status -1 with "the program was not started". I do not use errno for the reason there, because start sets it but the caller may have made other calls in between. run is not affected, since it deals with a failed start before it calls finish.

With that check in place, wait4 returns either the requested pid or -1, so the code after the loop can simply ask whether ended is negative. In that case errno still holds the error that ended the loop, and errors becomes "cannot wait for the program: " plus its text. An exited child gets its exit status as before. The remaining case is a signal, because the call passes 0 as its options and so does not ask for stopped children.

The third path is in run. It assigns the text drained from the pipe over result.errors after finish returns, which would wipe out whatever finish had just recorded. For a child that exits normally, finish leaves errors empty and the drained text should be stored unchanged, blank lines included. For any other ending the two texts have to be combined.

I considered storing only one of them. If the child's own text wins, a harmless warning printed earlier hides the fact that the child was killed. If the ending wins, an abort loses the message that explains it. Putting the ending first and the child's text after ": " on the same line keeps both, and firstLine then returns both. A child that writes "bad state" and dies of signal 6 gives "ended by signal 6 (Aborted): bad state", where today only "bad state" is shown.

A separate field in Finished for the signal would be tidier in principle, but the struct is declared in the header and other parts of the bench use it. The errors field is already where a reason for not starting goes, so a reason for not exiting fits there too. The visible consequence is that errors no longer holds only the child's own words when the child did not exit. The status stays at -1 in those cases, so checks for a non-zero status behave as they do now.

The fourth path is firstLine itself. It cuts the text at the first newline, so a complaint that opens with an empty line is lost. With errors "\ncp: no space left" and status 1, find returns 0, the substring is empty, and the result is "exit status 1". The new loop passes over lines that hold only white space and returns "cp: no space left". A first line that has text is returned whole, including any indentation, so the ordinary case gives the same string as before.

The same concern applies where run combines the two texts. If the child wrote an empty line first, plain concatenation would leave "ended by signal 6 (Aborted): " alone on the first line. endingThenText therefore skips leading white space before joining, and it returns just the ending when the child wrote nothing else. Both functions use the same kBlanks set, so they agree on what counts as blank.

The last gap is the pipe2 failure in run. It stores only the strerror text, for example "Too many open files", while a failed spawn says "cannot start ", the program and the reason. Both mean that the program did not run, so both should read alike. I move that message into notStarted, which each branch calls with its own error number. The spawn branch keeps using startError, which is saved before close can change errno, and its text does not change.

The comments need care as well. The one in finish that says a failed wait leaves the status at -1 is untrue for a pid of -1 today, and the ones in firstLine describe the old cut at the newline. The fallback "exit status " stays for a silent child that exited, and -1 can only appear there for a Finished that neither run nor finish has filled in. The opening comment should also mention that an unusual ending is placed at the start of the errors.

A test should pin down a handful of results. A shell that kills itself with signal 9 should give status -1 and a first line starting with "ended by signal 9", with and without earlier output. finish(-1) with no children should give -1 and not 0, and with a running child it should leave that child to be waited for. Errors of "\nfirst\nsecond" should give "first", blank-only errors with status 3 should give "exit status 3", and a child that exits with 1 after writing text should keep that text byte for byte. The exact signal names are best left out of the checks, since they come from the C library.

@@ -3,8 +3,9 @@
  * them with wait4 so that each child's own resource usage is kept, writing patterned data and
  * forcing it to the disk, and small text, timing and statistics utilities. run joins start and
  * finish, draining the child's standard error through a pipe before it waits, so a child that
- * writes more than a pipe holds cannot stall. fileSystemType reads /proc/self/mounts to name the
- * file system a path lives on.
+ * writes more than a pipe holds cannot stall. A child that a signal ends, or that cannot be waited
+ * for, has that said at the start of its errors, so that firstLine can report it. fileSystemType
+ * reads /proc/self/mounts to name the file system a path lives on.
  */
 #include "copierBench.h"
 
@@ -24,6 +25,31 @@
 extern char** environ;
 
 namespace copierbench {
+
+namespace {
+
+// What a line may hold and still count as blank.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The result for a program that never ran: the status stays at -1, and the errors name the program
+// and give the reason.
+Finished notStarted(const std::vector<std::string>& arguments, int error) {
+    Finished failed;
+    failed.errors = joined({"cannot start ", arguments.front(), ": ", std::strerror(error)});
+    return failed;
+}
+
+// The errors of a child that did not exit: how it ended, then what it wrote. Blank lines at the
+// start of its text are dropped, so that both stand on the first line.
+std::string endingThenText(const std::string& ending, std::string_view text) {
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return ending;
+    }
+    return joined({ending, ": ", text.substr(begin)});
+}
+
+} // namespace
 
 pid_t start(const std::vector<std::string>& arguments, int input, int output, int errors) {
     // argv needs non-const char pointers, so the strings are copied and stay alive until the spawn
@@ -61,15 +87,28 @@
 
 Finished finish(pid_t pid) {
     Finished result;
+    // wait4 takes -1 as "any child": after a failed start it would reap some other program, or
+    // fail with a return value equal to the pid.
+    if (pid < 0) {
+        result.errors = "the program was not started";
+        return result;
+    }
     int status = 0;
     pid_t ended = -1;
     do {
         // Retried on EINTR; the rusage filled here is the child's alone, not the bench's.
         ended = ::wait4(pid, &status, 0, &result.usage);
     } while (ended < 0 && errno == EINTR);
-    // A child ended by a signal, or a failed wait, leaves status at -1.
-    if (ended == pid && WIFEXITED(status)) {
+    // A child ended by a signal, or a failed wait, leaves the result's status at -1; its errors
+    // then say which of the two it was. Stopped children are not asked for, so a child that did
+    // not exit was ended by a signal.
+    if (ended < 0) {
+        result.errors = joined({"cannot wait for the program: ", std::strerror(errno)});
+    } else if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
+    } else {
+        const int signal = WTERMSIG(status);
+        result.errors = joined({"ended by signal ", std::to_string(signal), " (", ::strsignal(signal), ")"});
     }
     return result;
 }
@@ -79,9 +118,7 @@
     // O_CLOEXEC keeps both ends out of the child; the write end reaches it only as descriptor 2
     // through dup2.
     if (::pipe2(complaints, O_CLOEXEC) != 0) {
-        Finished failed;
-        failed.errors = std::strerror(errno);
-        return failed;
+        return notStarted(arguments, errno);
     }
     const pid_t pid = start(arguments, -1, -1, complaints[1]);
     // Saved at once, before close can overwrite errno.
@@ -99,21 +136,35 @@
         }
     }
     ::close(complaints[0]);
-    Finished result;
     if (pid < 0) {
-        result.errors = joined({"cannot start ", arguments.front(), ": ", std::strerror(startError)});
-        return result;
-    }
-    result = finish(pid);
-    result.errors = std::move(errors);
+        return notStarted(arguments, startError);
+    }
+    Finished result = finish(pid);
+    // finish leaves the errors empty for a child that exited, whose text is then kept as it is;
+    // otherwise they say how it ended, which must not be lost.
+    if (result.errors.empty()) {
+        result.errors = std::move(errors);
+    } else {
+        result.errors = endingThenText(result.errors, errors);
+    }
     return result;
 }
 
 std::string firstLine(const Finished& finished) {
-    // With no newline, find gives npos and substr takes the whole text; a silent child reads as
-    // "exit status 1", or "exit status -1" when it never exited.
-    const std::string line = finished.errors.substr(0, finished.errors.find('\n'));
-    return line.empty() ? joined({"exit status ", std::to_string(finished.status)}) : line;
+    // Blank lines are passed over, so that a complaint which begins with one is still found.
+    std::string_view rest(finished.errors);
+    while (!rest.empty()) {
+        // With no newline left, the line is the whole rest.
+        const auto end = std::min(rest.find('\n'), rest.size());
+        const auto line = rest.substr(0, end);
+        if (line.find_first_not_of(kBlanks) != std::string_view::npos) {
+            return std::string(line);
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    // A child that exited without a word reads as "exit status 1"; one that did not exit has its
+    // ending in the errors and is reported above.
+    return joined({"exit status ", std::to_string(finished.status)});
 }
 
 std::vector<char> megabyteOfData() {
